When Resolve fails for a reason that lies in the operating system, its error only carries the resolver's generic text for a system failure, so nobody can tell a file descriptor shortage from any other cause. When a lookup succeeds but none of its entries can be put in numeric form, the error is a bare "no address". Both errors should state the underlying reason, with the second still beginning with "no address". The resolver's results should also be released if building the answer throws. Other error texts, the resolved addresses and the answers of HasRoute must stay as they are.

Resolve calls getaddrinfo and, on a nonzero status, stores gai_strerror(status) as the error. That is the right text for most codes, because the code itself names the cause. EAI_SYSTEM is the exception: it only means that the actual reason is in errno. The present code never reads errno, so the one fact that would explain the failure is lost at that point.

The second loss is in NumericHost. It compares the result of getnameinfo with 0 and returns an empty string on failure, dropping the status. Resolve skips empty strings, and if nothing is left it reports "no address". The guarantee that error is set whenever addresses is empty holds, but the text does not say whether the text buffer was too small, the family was unsupported or the system failed.

There is also an ownership weakness in the same lines. The list in found is a raw pointer that freeaddrinfo releases after the loop. Inside the loop, NumericHost builds strings and push_back can allocate, so either can throw std::bad_alloc, and then the list leaks. HasRoute holds the same kind of raw pointer and releases it by hand just before it returns. Nothing there throws between the lookup and the release, but the pattern is equally easy to break later.

I could patch the first problem with an EAI_SYSTEM test inside Resolve, but the same translation is needed for getnameinfo, which returns the same family of codes. So the translation becomes a helper, LookupErrorText. Resolve and HasRoute also fill in nearly identical hints and differ only in service, family and flags, so a single Lookup function can do that work and return an owning AddrInfoList. This is a std::unique_ptr whose deleter calls freeaddrinfo, and it frees the list on a normal return and on an exception alike. A try block around the loop would cure the leak too, but it would add a second release path instead of removing the manual one.

The timing of the errno read matters. LookupErrorText copies errno in its first statement, before it builds any string, because an allocation or a library call could overwrite the value. Both callers invoke it directly after the failing function, with at most a null check in between. If the status is EAI_SYSTEM but errno is 0, the system text would read like a success message, so in that case I fall back to gai_strerror. For the system text I use std::generic_category().message, which comes from the standard library and returns a std::string directly.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, result.error is the generic text, which is "System error" in glibc. Under the new lines it is the text for EMFILE, "Too many open files", which points straight at the cause. If getaddrinfo returns EAI_NONAME instead, both versions store gai_strerror(EAI_NONAME), so the ordinary failure for an unknown host reads exactly as before.

Now take a lookup that yields one entry for which getnameinfo returns EAI_OVERFLOW. Today the entry is skipped and the error is "no address". With the change, NumericHost passes the reason back and the error becomes "no address: " followed by the resolver's text for EAI_OVERFLOW. I keep the old words at the front so that the message still states the outcome first. An exact comparison with the old text would notice the difference, and whether any caller makes one still has to be checked; it seems unlikely.

A mixed result needs care. If one entry fails to convert and another becomes 127.0.0.1, Resolve should return that address without an error, as it does now. For that reason the reason text goes into a local string called error, and it reaches result.error only when the lookup itself failed or when addresses is empty at the end. If several entries fail, the reason of the last one is reported. That is enough for a diagnosis, and collecting them all would make the message long for little gain.

The early return in Resolve tests whether error is non-empty, not whether the list is null. Should a resolver ever report success with an empty list, the loop simply has nothing to visit and the result is the plain "no address", as today. HasRoute has no way to report a reason, so it passes a null error_text and answers false when there is no list.

For HasRoute the inputs to getaddrinfo stay the same: AF_UNSPEC, SOCK_DGRAM, kRouteCheckPort, and the two numeric flags. A host name such as "localhost" therefore still fails the numeric lookup and gives false, while "127.0.0.1" still goes on to the socket and connect. The list must live until connect has used ai_addr, and it does, because found is a local of the whole function.

The existing tests resolve "localhost", check HasRoute against a table of addresses and open a subscription, so they cover the ordinary paths through Lookup. A further test should pin down that a successful Resolve leaves error empty and that a failed one returns no addresses and a non-empty error. The EAI_SYSTEM path is harder to provoke reliably: exhausting file descriptors may surface as a different code depending on the resolver configuration, so I would not make a test depend on one exact text there.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/netlink_change_source.h"
@@ -23,11 +27,51 @@
 // The discard service's, so a stray packet could do no harm.
 constexpr char kRouteCheckPort[] = "9";
 
-// The numeric form of a resolved address, or empty.
-std::string NumericHost(const sockaddr* address, socklen_t length) {
+// Owns a list that getaddrinfo allocated.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Why getaddrinfo or getnameinfo failed with |status|. EAI_SYSTEM only refers to errno, so this
+// must be called before anything else can change errno.
+std::string LookupErrorText(int status) {
+  const int system_error = errno;
+  if (status == EAI_SYSTEM && system_error != 0)
+    return std::generic_category().message(system_error);
+  return gai_strerror(status);
+}
+
+// Looks |host| up for datagram sockets. |service| may be null. On failure the list is null and
+// |error_text|, unless it is null, says why.
+AddrInfoList Lookup(const std::string& host,
+                    const char* service,
+                    int family,
+                    int flags,
+                    std::string* error_text) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), service, &hints, &found);
+  if (status != 0) {
+    if (error_text != nullptr)
+      *error_text = LookupErrorText(status);
+    return nullptr;
+  }
+  return AddrInfoList(found);
+}
+
+// The numeric form of a resolved address, or empty with the reason in |error_text|.
+std::string NumericHost(const sockaddr* address, socklen_t length, std::string* error_text) {
   char text[NI_MAXHOST];
-  if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+  const int status =
+      getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  if (status != 0) {
+    *error_text = LookupErrorText(status);
     return std::string();
+  }
   return text;
 }
 
@@ -43,40 +87,35 @@
 
 ResolveResult LinuxReachabilityNetwork::Resolve(const std::string& host) {
   ResolveResult result;
-  addrinfo hints{};
-  hints.ai_family = family_;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (status != 0) {
-    result.error = gai_strerror(status);
+  // Kept apart from result.error, since an entry may fail while others give addresses.
+  std::string error;
+  const AddrInfoList found = Lookup(host, nullptr, family_, 0, &error);
+  if (!error.empty()) {
+    result.error = error;
     return result;
   }
   // getaddrinfo may list the same address more than once. std::find keeps only the first
   // occurrence of each text, so the order follows the resolver's.
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    std::string text = NumericHost(entry->ai_addr, entry->ai_addrlen);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    std::string text = NumericHost(entry->ai_addr, entry->ai_addrlen, &error);
     if (!text.empty() &&
         std::find(result.addresses.begin(), result.addresses.end(), text) == result.addresses.end())
       result.addresses.push_back(std::move(text));
   }
-  freeaddrinfo(found);
-  // A lookup that succeeds but whose entries all fail getnameinfo still reports an error. Callers
-  // can therefore rely on error being set whenever addresses is empty.
+  // A lookup that succeeds but whose entries all fail getnameinfo still reports an error, with the
+  // reason of the last failure. Callers can therefore rely on error being set whenever addresses
+  // is empty.
   if (result.addresses.empty())
-    result.error = "no address";
+    result.error = error.empty() ? "no address" : "no address: " + error;
   return result;
 }
 
 bool LinuxReachabilityNetwork::HasRoute(const std::string& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // never a name server
-  addrinfo* found = nullptr;
-  // With AI_NUMERICHOST a host name is not resolved but fails here, so HasRoute answers false for
-  // anything that is not a numeric address.
-  if (getaddrinfo(address.c_str(), kRouteCheckPort, &hints, &found) != 0)
+  // Never asks a name server: with AI_NUMERICHOST a host name is not resolved but fails here, so
+  // HasRoute answers false for anything that is not a numeric address.
+  const AddrInfoList found =
+      Lookup(address, kRouteCheckPort, AF_UNSPEC, AI_NUMERICHOST | AI_NUMERICSERV, nullptr);
+  if (found == nullptr)
     return false;
   bool routed = false;
   // Only the first result is tried. If no socket can be made, the address counts as unroutable.
@@ -85,7 +124,6 @@
     routed = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
     close(fd);
   }
-  freeaddrinfo(found);
   return routed;
 }
 
